A library file that has been opened and saved in a spreadsheet program no longer loads properly. The spreadsheet fills a marker line up with empty cells, as in "[BD],,,,", so the rows below it land in the previous table or are dropped. It may also separate cells with tabs or semicolons and write scales with a decimal comma, and such rows are passed over. Please accept section markers, "[ALL]" included where it counts, with trailing empty cells, and accept these rows, reading decimal commas as points. Rows that parse today and the text we write must stay unchanged.

There are two separate reasons why text saved by a spreadsheet is misread, and both lie in how a line is recognised. `sectionOf` compares the whole line with each entry of `kTableMarkers`, and `ParseRow` splits on `kDelimiter`, a comma, and accepts only as many fields as `kRowFields` has, which is five. A spreadsheet keeps the content of a library but may change these things: what follows a marker on its line, the character between the cells, and the decimal sign of the numbers.

The marker problem does the most harm, because it is silent. A spreadsheet writes a rectangular sheet, so a line with one filled cell gets empty cells up to the width of the table. "[BD]" comes back as "[BD],,,,", `equalNoCase` says that this is not "[BD]", and `sectionOf` returns null. `SplitSections` then treats it as any other line. If a symbol section is open, the marker and all plan rows below it are appended to the symbol table. If no section is open yet, they are dropped.

The row problem depends on the regional settings. Where the comma is the decimal sign, a spreadsheet usually separates cells with semicolons, and its plain text format uses tabs. Take "A1;a1.dwg;1,5;1,5;0". Today the split on commas gives "A1;a1.dwg;1", "5;1" and "5;0". Three fields are not five, so the line makes no row. Without decimal commas, "A1;a1.dwg;1;1;0" is a single field and fails in the same way.

For the markers, I strip the run of delimiters at the end of the line before comparing. `find_last_not_of` with comma, tab and semicolon finds the last character of real content, and `substr` keeps everything up to it. A line that consists of delimiters alone gives `npos`, and `npos + 1` wraps to 0, so the result is an empty view that equals no marker. With this, "[BD],,,,", "[bd];;;;" and "[BD]" followed by tabs all open the plan table.

I strip only the end, and only these three characters. A line such as "[BD],x" keeps its tail and remains an ordinary line, since something other than an empty cell follows the marker. The same stripped text is used for `kGeneralMarker`, so that one rule holds for all markers. The condition on `GeneralSection::kLast` stays in front of that comparison, so with `GeneralSection::kNone` a padded "[ALL],,,," is still kept as an ordinary line, just like a bare "[ALL]".

For the rows, the order of the attempts matters most. `ParseRow` first does what it does now: it splits on commas and returns the row if there are five fields. Only a line that makes no row that way goes on to tabs and then semicolons. Every line that parses today therefore gives the same row, including a key or file name with a semicolon in it, such as "A;1,a1.dwg,1,1,0". Tabs come before semicolons because a name is more likely to contain a semicolon than a tab.

An alternative would be to detect one delimiter per file, perhaps from the first marker line. I decide against it because `ParseRow` receives one line and nothing else, and `RowLookup` and the console code also hand it single lines. A delimiter for the whole file would need an additional parameter in the public interface. Deciding line by line keeps the signature, and it also copes with a file in which someone has added a few lines by hand after the spreadsheet saved it.

Merely splitting on semicolons would not be enough, because a field could then contain "1,5". `JoinRow` joins the texts with commas, so writing that row back would produce too many fields, and the next load would lose it. The scales and the rotation therefore get a point in place of the comma. `RowTexts::look` counts what is no number as 0, and library text can only hold a decimal point today, so the point is probably also what the number parsing expects.

The conversion is deliberately narrow. If a number already contains a point, as "1.000,5" does, its comma stays; if it has two commas, only the first becomes a point. In both cases a comma is left over. After the conversion I refuse any row in which some field still holds a comma, and this also covers a key or a file name with a comma. Refusing matches how unreadable lines are treated now, and it is better than accepting a row that cannot be stored. One ambiguity remains: "1,000" meant as one thousand is read as 1.000, but a scale of that size with a grouping sign seems unlikely.

With the new behaviour, the lines "[SYMBOL];;;;" and "A1;a1.dwg;1,5;1,5;0" give a symbol section with one line, and `ParseRow` turns that line into key "A1", file "a1.dwg", scales "1.5" and "1.5" and rotation "0". `SplitSections` itself still keeps the line exactly as it stood; only the parsed row has points. Empty cells inside a row follow the same rule as before: they are skipped, so "A1;;1;1;0" has four fields and makes no row, while "~" still counts as an empty field.

One neighbour needs a check. The findings code in the console compares a line with `MarkerOf(table)` by `equalNoCase` on its own, so it will not take a padded marker for a marker there. `MarkerOf` must go on returning the bare text, because that is also what gets written. Whether that comparison should become equally tolerant is a question for that code, and probably a small follow-up.

Tests should pin down both halves. For `SplitSections`, I would use a padded marker with each of the three delimiters, a padded "[ALL]" under both values of `GeneralSection`, and "[BD],x" as a line that opens nothing. For `ParseRow`, a tab row, a semicolon row with decimal commas, a comma row whose key contains a semicolon, and a semicolon row whose file name contains a comma, which must make no row. A round trip through `JoinRow` and `ParseRow` would show that a converted row survives being saved.

@@ -3,7 +3,9 @@
  * back. JoinSections writes each non-empty table section under its marker, then the general one;
  * SplitSections walks the lines, switches the current section at each marker line and appends any
  * other line to it. ParseRow and ParseGeneralLine split one line on commas, skip empty fields and
- * accept only the exact count. RowLookup parses its rows once, sorts them by key with letter case
+ * accept only the exact count. Text that a spreadsheet has saved is understood as well: empty cells
+ * behind a marker do not count, and where commas make no row, ParseRow tries tabs and semicolons
+ * and reads decimal commas as points. RowLookup parses its rows once, sorts them by key with letter case
  * ignored, and answers each look-up by binary search.
  */
 #include "settings/library_lines.h"
@@ -20,6 +22,14 @@
 constexpr std::array<std::u16string_view, kLibraryTableCount> kTableMarkers{u"[SYMBOL]", u"[TN]", u"[BD]"};
 constexpr std::u16string_view kGeneralMarker = u"[ALL]";
 constexpr char16_t kDelimiter = u',';
+// What a spreadsheet may put between cells instead of kDelimiter, in the order in which ParseRow
+// tries them: a name is more likely to hold a semicolon than a tab.
+constexpr std::u16string_view kSheetDelimiters = u"\t;";
+// Any character that may stand between cells, kDelimiter included.
+constexpr std::u16string_view kCellDelimiters = u",\t;";
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kDecimalPoint = u'.';
+constexpr std::array kNumberFields{&RowTexts::scaleX, &RowTexts::scaleY, &RowTexts::rotation};
 
 void appendSection(TextLines& lines, std::u16string_view marker, const TextLines& section)
 {
@@ -29,17 +39,25 @@
     lines.insert(lines.end(), section.begin(), section.end());
 }
 
-/// The section that a marker line opens; null for any other line.
+/// `line` without the empty cells that a spreadsheet leaves behind the last filled one.
+std::u16string_view withoutEmptyCells(std::u16string_view line)
+{
+    // For a line of delimiters alone find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kCellDelimiters) + 1);
+}
+
+/// The section that a marker line opens, with or without empty cells behind the marker; null for any other line.
 TextLines* sectionOf(LibraryLines& sections, std::u16string_view line, GeneralSection general)
 {
+    const std::u16string_view marker = withoutEmptyCells(line);
     for (size_t table = 0; table < kLibraryTableCount; ++table)
     {
-        if (equalNoCase(line, kTableMarkers[table]))
+        if (equalNoCase(marker, kTableMarkers[table]))
             return &sections.tables[table];
     }
     // With GeneralSection::kNone an "[ALL]" line returns null, so it is kept as an ordinary line
     // of whatever section is current.
-    return general == GeneralSection::kLast && equalNoCase(line, kGeneralMarker) ? &sections.general : nullptr;
+    return general == GeneralSection::kLast && equalNoCase(marker, kGeneralMarker) ? &sections.general : nullptr;
 }
 
 // The second overload lets lower_bound compare a row with a bare key; keys that differ only in
@@ -50,6 +68,46 @@
     bool operator()(const RowTexts& a, std::u16string_view b) const { return less(a.key, b); }
     LessNoCase less;
 };
+
+/// The row of a line that holds exactly the fields of a row between `delimiter`s.
+std::optional<RowTexts> rowOf(std::u16string_view line, char16_t delimiter)
+{
+    const std::vector<std::u16string> fields = SplitFields(line, delimiter, EmptyFields::kSkip);
+    if (fields.size() != kRowFields.size())
+        return std::nullopt;
+    return MakeRow(fields);
+}
+
+/// Turns the decimal comma of a number into a point; a number that has a point already stays as it is.
+void useDecimalPoint(std::u16string& number)
+{
+    if (number.find(kDecimalPoint) != std::u16string::npos)
+        return;
+    const size_t comma = number.find(kDecimalComma);
+    if (comma != std::u16string::npos)
+        number[comma] = kDecimalPoint;
+}
+
+bool holdsDelimiter(const RowTexts& row)
+{
+    return std::any_of(kRowFields.begin(), kRowFields.end(),
+                       [&row](auto field) { return (row.*field).find(kDelimiter) != std::u16string::npos; });
+}
+
+/// The row of a line whose cells a spreadsheet has separated by `delimiter`.
+std::optional<RowTexts> sheetRowOf(std::u16string_view line, char16_t delimiter)
+{
+    std::optional<RowTexts> row = rowOf(line, delimiter);
+    if (!row)
+        return std::nullopt;
+    for (const auto field : kNumberFields)
+        useDecimalPoint((*row).*field);
+    // JoinRow puts kDelimiter between the fields, so a row with one inside a field could not be
+    // read again once it is written.
+    if (holdsDelimiter(*row))
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -102,10 +160,15 @@
 
 std::optional<RowTexts> ParseRow(std::u16string_view line)
 {
-    const std::vector<std::u16string> fields = SplitFields(line, kDelimiter, EmptyFields::kSkip);
-    if (fields.size() != kRowFields.size())
-        return std::nullopt;
-    return MakeRow(fields);
+    // Commas come first, so a row in the library's own form may hold tabs and semicolons in its fields.
+    if (std::optional<RowTexts> row = rowOf(line, kDelimiter))
+        return row;
+    for (const char16_t delimiter : kSheetDelimiters)
+    {
+        if (std::optional<RowTexts> row = sheetRowOf(line, delimiter))
+            return row;
+    }
+    return std::nullopt;
 }
 
 RowLookup::RowLookup(const TextLines& lines)
